The tests of the XEQ list each open the list once and choose from three fixed behaviours. They leave ordinary use unchecked: reaching sqrt with the arrow keys, turning the wheel to the end and back before tapping, and opening the list again after a dismissal or a pick. They also don't check that a pick leaves Y alone and saves the old X as last X. Please cover these cases. The tests should also notice if a key press opens the list more or less than once, and an unexpected opening must not leave a test waiting. Keep the existing checks.

The test hook OnOpen runs when the list has been shown and before its modal loop starts, so whatever it posts is what the user does. At present it looks at g_pick, an enum with three values, and runs one of three hard-coded branches: a tap outside the list, a key sequence that ends on the third row, or a wheel turn followed by a tap on sqrt. Each test sets g_pick and then calls OpenXeqList.

This arrangement covers little of what people do with a list. The keyboard branch posts two kKeyDown messages after kKeyHome, so the arrow keys are tested only as far as row 2. The pen branch turns the wheel only towards the end, with -120 thirty times, and no branch turns it back. Each of the three tests opens the list a single time, so nothing would show a list that works once and is broken by its own closing.

The state around the hook is also weak. SetUp clears g_openedRows but not g_focused, so a true left by one test could satisfy a later check. g_pick is not cleared there either. Nothing counts the openings. If a second list came up by mistake, the hook would repeat the same pick on it, and only a wrong value in X might give that away.

I could extend the enum with more values and add more branches to OnOpen. That would make one function hold the steps of every test, and the tap arithmetic and key posting would be copied into the new branches. The steps are really small functions over a ScrollTable, so I turn them into that: a Script is a function pointer taking the table, and OpenXeqList receives the one to use. A plain function pointer is enough, because the scripts need no captured state, and the hook itself is already installed as one.

The shared pieces become PostKey, PostWheel, PostRowTap and PickByKeys. PostRowTap keeps the present arithmetic and takes the row and the expected top row as parameters. For sqrt the top row is still rowCount minus visibleRows, since the list stands at its end by then. After turning back it is 0. As an example, with a pixel of 4 logical units and rows 40 units high, row 2 with top 0 gives 4 + 80 + 20 = 104, which is the middle of the third row.

The scripts have to compute the position in advance, because the posted wheel messages have not been handled when the tap is posted. That is why I pass the expected top row and do not read topRow, which still has its value from before the wheel turned. Thirty notches are already enough to bring the list to its end in the present sqrt test. The same number in the other direction should cover the same distance, and I rely on the table stopping at row 0 as it stops at the end.

For the keys I keep kKeyEnd followed by kKeyHome as the start of the sequence, exactly as the existing case does, and then post kKeyDown as many times as the row number says. For abs, which is row 2, this posts the same five messages as today: End, Home, Down, Down, Return. For sqrt the count comes from IndexOf(kSqrt), so the test does not depend on a row number that I would otherwise write down by hand. I assert that the index is not negative first, since IndexOf gives -1 for a missing operation. I avoid pressing Down beyond the last row, because I have no basis for saying whether the selection stops or wraps there.

Each opening uses up its script. OnOpen counts the opening, takes g_script and sets it back to null before running it. If the list opens again without a script, the hook dismisses it with the outside tap, so the nested loop ends and the test does not hang. OpenXeqList then compares the count with its earlier value plus one. This catches a list that never opens as well as one that opens twice, and every test gets the check because every opening goes through that helper.

The keyboard test on sqrt types 2, Enter, 144. Under the present lines no test looks at the rest of the stack after a pick: the sqrt test types 144 and checks that X shows 12. With the new case X shows 12, level 1 still holds 2 and level kLastXLevel holds 144. The last value follows from the engine's rule that a unary operation moves the old X to last X, and it is addressed as level 16. A pick that ran the operation twice, or pushed a result where it should replace X, would fail here.

The reopening test types 81. The first opening is dismissed and X must still show 81. The second picks sqrt and X shows 9, and the third picks sqrt again and X shows 3. The values differ at every step, so a pick that is lost or carried over from an earlier opening is visible at once. At the end I look for a child tagged SLst under the keypad, as the other tests do, to pin down that three runs leave no table behind.

The wheel test types 7 and changes its sign, turns to the end and back, then taps row 2. X must show 7. If the wheel did not return the list to the top, the tap would land on another operation, and -7 would most likely not become 7. The keyword check on row 2 stays in the existing keys test, now through the constant kAbsRow that the scripts share, so a reordered list is reported by name.

The three existing tests keep their checks and the messages they post. The keys test also gains the focus check, which matters there more than anywhere, because PostKey sends to whichever window HostFocus returns. Clearing g_focused in SetUp makes that check mean something for the test that runs it. Production code is not involved: the hook, the table functions and the stack accessors are all used through the interfaces they already have.

@@ -17,10 +17,13 @@
   return -1;
 }
 
-// What the test does once the list is open; the pen messages it posts are
-// handled by the list's own loop.
-enum class Pick { kSqrtByPen, kAbsByKeys, kNothing };
-Pick g_pick = Pick::kNothing;
+constexpr int32_t kAbsRow = 2;
+
+// What the test does once the list is open; the messages it posts are handled
+// by the list's own loop. Each opening uses up one script.
+using Script = void (*)(ScrollTable* t);
+Script g_script = nullptr;
+int g_openings = 0;
 int32_t g_openedRows = 0;
 bool g_focused = false;
 
@@ -29,25 +32,50 @@
   HostPostMessage(window, kMsgPenUp, 0, HostPackPoint(x, y));
 }
 
+// To whichever window has the keyboard, as typed keys go.
+void PostKey(uint32_t key) { HostPostMessage(HostFocus(), kMsgKeyDown, key, 0); }
+
+// Enough notches to go from one end of the list to the other.
+void PostWheel(ScrollTable* t, int turn) {
+  for (int i = 0; i < 30; ++i) HostPostMessage(t->window, kMsgWheel, static_cast<uint16_t>(turn), 0);
+}
+
+// Taps a row where it will be once the list shows row top first.
+void PostRowTap(ScrollTable* t, int32_t row, int32_t top) {
+  const int32_t h = drawnRowHeight(t);
+  const int32_t y = OnePixel() + (row - top) * h + h / 2;
+  PostTap(t->window, LogicalToDevice(RectWidth(rowsArea(t)) / 2), LogicalToDevice(y));
+}
+
+void PickByKeys(int32_t row) {
+  PostKey(kKeyEnd);
+  PostKey(kKeyHome);
+  for (int32_t i = 0; i < row; ++i) PostKey(kKeyDown);
+  PostKey(kKeyReturn);
+}
+
+// The scripts.
+void DismissByPen(ScrollTable* t) { PostTap(t->window, -20, -20); }  // above and left of the list
+void AbsByKeys(ScrollTable*) { PickByKeys(kAbsRow); }
+void SqrtByKeys(ScrollTable*) { PickByKeys(IndexOf(kSqrt)); }
+void SqrtByPen(ScrollTable* t) {
+  PostWheel(t, -120);  // to the end
+  PostRowTap(t, IndexOf(kSqrt), t->rowCount - t->visibleRows);
+}
+void AbsByPenAfterTurningBack(ScrollTable* t) {
+  PostWheel(t, -120);
+  PostWheel(t, 120);
+  PostRowTap(t, kAbsRow, 0);
+}
+
 void OnOpen(ScrollTable* t) {
+  ++g_openings;
   g_openedRows = t->rowCount;
   g_focused = HostFocus() == t->window;  // typed keys go to the list
-  if (g_pick == Pick::kNothing) {
-    PostTap(t->window, -20, -20);  // above and left of the list: dismissed
-    return;
-  }
-  if (g_pick == Pick::kAbsByKeys) {
-    // To whichever window has the keyboard, as typed keys go.
-    for (uint32_t key : {kKeyEnd, kKeyHome, kKeyDown, kKeyDown, kKeyReturn})
-      HostPostMessage(HostFocus(), kMsgKeyDown, key, 0);
-    return;
-  }
-  // Turn the wheel to the end, then tap sqrt where it will then be.
-  for (int i = 0; i < 30; ++i) HostPostMessage(t->window, kMsgWheel, static_cast<uint16_t>(-120), 0);
-  const int32_t top = t->rowCount - t->visibleRows;
-  const int32_t h = drawnRowHeight(t);
-  const int32_t y = OnePixel() + (IndexOf(kSqrt) - top) * h + h / 2;
-  PostTap(t->window, LogicalToDevice(RectWidth(rowsArea(t)) / 2), LogicalToDevice(y));
+  // An opening without a script is dismissed, so that its loop ends.
+  const Script script = g_script ? g_script : DismissByPen;
+  g_script = nullptr;
+  script(t);
 }
 
 class XeqListAppTest : public AppTest {
@@ -55,19 +83,26 @@
   void SetUp() override {
     AppTest::SetUp();
     ScrollTableSetModalHookForTesting(OnOpen);
+    g_script = nullptr;
+    g_openings = 0;
     g_openedRows = 0;
+    g_focused = false;
   }
   void TearDown() override {
     ScrollTableSetModalHookForTesting(nullptr);
     AppTest::TearDown();
   }
-  // g, then the key that carries g (XEQ in shift g).
-  void OpenXeqList() {
+  // g, then the key that carries g (XEQ in shift g); script runs on the one
+  // list this opens.
+  void OpenXeqList(Script script) {
     int slot = 0;
     Key* g = KeyFor(kG, &slot);
     ASSERT_NE(g, nullptr);
+    const int before = g_openings;
+    g_script = script;
     Tap(g);
     Tap(g);
+    EXPECT_EQ(g_openings, before + 1);
   }
 };
 
@@ -76,8 +111,7 @@
   ASSERT_GE(IndexOf(kSqrt), 0);
   EXPECT_EQ(OperationKeyword(kSqrt), u"sqrt");
   Type(u"144");
-  g_pick = Pick::kSqrtByPen;
-  OpenXeqList();
+  OpenXeqList(SqrtByPen);
   EXPECT_EQ(g_openedRows, static_cast<int32_t>(kXeqCount));
   EXPECT_EQ(XText(), u"12");
   EXPECT_EQ(CalcGetShift(), kShiftNone);
@@ -87,8 +121,7 @@
 TEST_F(XeqListAppTest, ATapOutsideTheListDoesNothing) {
   Start();
   Type(u"2\r3");
-  g_pick = Pick::kNothing;
-  OpenXeqList();
+  OpenXeqList(DismissByPen);
   EXPECT_EQ(g_openedRows, static_cast<int32_t>(kXeqCount));
   EXPECT_TRUE(g_focused);
   EXPECT_EQ(XText(), u"3");
@@ -103,11 +136,41 @@
 TEST_F(XeqListAppTest, KeysMoveThroughTheListAndEnterCarriesOut) {
   Start();
   Type(u"7c");  // -7
-  g_pick = Pick::kAbsByKeys;
-  OpenXeqList();
-  EXPECT_EQ(OperationKeyword(kXeqOperations[2]), u"abs");
+  OpenXeqList(AbsByKeys);
+  EXPECT_TRUE(g_focused);
+  EXPECT_EQ(OperationKeyword(kXeqOperations[kAbsRow]), u"abs");
   EXPECT_EQ(XText(), u"7");
   EXPECT_EQ(findChild(TheKeypad(), FourCC("SLst"), 0), nullptr);
 }
 
+TEST_F(XeqListAppTest, KeysWalkToSqrtAndThePickLeavesYAlone) {
+  Start();
+  ASSERT_GE(IndexOf(kSqrt), 0);
+  Type(u"2\r144");
+  OpenXeqList(SqrtByKeys);
+  EXPECT_EQ(XText(), u"12");
+  EXPECT_EQ(CalcGetLevel(1), 2);
+  EXPECT_EQ(CalcGetLevel(kLastXLevel), 144);
+}
+
+TEST_F(XeqListAppTest, TheWheelTurnsBackToTheFirstRows) {
+  Start();
+  Type(u"7c");  // -7
+  OpenXeqList(AbsByPenAfterTurningBack);
+  EXPECT_EQ(XText(), u"7");
+}
+
+TEST_F(XeqListAppTest, TheListOpensAgainAfterADismissalAndAfterAPick) {
+  Start();
+  ASSERT_GE(IndexOf(kSqrt), 0);
+  Type(u"81");
+  OpenXeqList(DismissByPen);
+  EXPECT_EQ(XText(), u"81");
+  OpenXeqList(SqrtByPen);
+  EXPECT_EQ(XText(), u"9");
+  OpenXeqList(SqrtByPen);
+  EXPECT_EQ(XText(), u"3");
+  EXPECT_EQ(findChild(TheKeypad(), FourCC("SLst"), 0), nullptr);
+}
+
 }  // namespace
